Loading physical properties repeats the same complaint. When the object of consecutive rows is missing, it is looked up and reported once per row, and an unknown physical property is reported once per row of its value. The text property load already reports a missing object once and passes over its further pieces. The physical load should do the same: one report per run of rows of a missing object, and one per run of rows of an invalid property. Both loaders should decide by shared code which object a row starts. Loaded values and message texts must stay as they are.

The two row loaders solve the same problem in two different ways. Each receives rows one at a time, and each has to decide whether a row continues the previous one or starts something new. LoadTextPropRow decides it by comparing the row's ids with the ids kept in the work area. LoadPhysicalPropRow decides it by asking whether there is a current object and whether that object's id equals the row's Object_Id.

The second test fails when the object is missing. LoadPhysicalPropRow first sets the current object to null, then calls FindRowObject, and returns at once when nothing is found. At that point neither nLastKey nor nContainerId has been written, so the work area has no trace of the miss. The next row of the same object finds a null current object, goes through the lookup again and probably reports again through the container.

Take a result with three consecutive rows whose Object_Id is 900, where no such object is loaded. Under the present lines each of the three rows reaches FindRowObject with id 900, so the same miss is handled three times. The new lines remember 900 as nLastKey at the first row even though the lookup gave nothing. The second and third rows then match the key, find a null current object and return, so there is one lookup and one report.

The text loader already has the right idea, and its comment states why: the new text is remembered even when its object is missing, so that further pieces are neither reported again nor stored on the previous object. I want that rule to exist once. StartRowRun finds the row's object, makes it current and records the three ids whether or not the lookup succeeded. Both loaders call it, and ReadRowKey reads the three ids for both, with the slots passed in because Container_Id stands at a different position in each column list.

The invalid property has the same weakness on a smaller scale. A string value can span several rows, told apart by Value_Sequence_Number, and each of them asks GetPhysicalPropInfo and reports "Invalid physical property" when the answer is no. If property 731 is unknown and object 12 has a value of it in three rows, three identical messages come out today. One message says everything there is to say, so the two further rows should be passed over.

For this I need to remember that the running property was refused. OBJECT_OPEN_WORKAREA already has nWord, described in its header as one more loader-specific word, and nPropertyId, which the text loader uses for its running text. The physical loader can use both without any change to the struct. nWord becomes 1 when the property is refused, and goes back to 0 when a new object starts or when the property of the row changes.

I considered a set of all ids already reported, which would also catch rows that are not adjacent. It would need a new member in the work area or a derived work area, and the loader receives its context as a plain pointer that it casts to OBJECT_OPEN_WORKAREA, so a derived type would be unsafe whenever another opener passes the base type. Runs of adjacent rows are also what the text loader works with. So if property 731 appears, then property 5, then 731 again on the same object, it is reported twice, and I accept that.

The first row of a result needs care. nLastKey is 0 in a fresh work area, so comparing ids alone would treat a first row with Object_Id 0 as a continuation. The text loader avoids this by checking whether hRowSet is still 0 before the columns are resolved, and I take the same flag in the physical loader. It has to be read before ColumnsReady, because resolving the columns stores the row set. The same flag makes sure that nWord is cleared at the start of each result.

The container rule stays as it is. A further row of the current object that comes from another Container_Id than its first row is dropped, and the check runs before the property is remembered, so a dropped row cannot disturb the refused state. For a missing object, a row from a second container is now passed over as well, while today it leads to another lookup of the same id. Since that lookup takes only the id, its answer should be no different.

One difference in the continuation test is worth stating. Today, if the current object stops being live in the middle of its rows, the null from CurrentObject leads to a new lookup. With the id comparison those remaining rows are passed over, as they already are for text. I do not expect loading properties to delete the object they belong to, so this should not occur in practice.

The rest of the loader is a long function whose object branch holds three separate decisions: id 0 means no object, an id that cannot be resolved is reported, and a physical value may link back to its holder. I move the first two into FindObjectValue and the third into LinkValueToHolder, so that the loader reads as placing the row, resolving the property and storing the value. The calls to SetPhysicalProp stay in the member function, because I do not want to depend on their access level from a free function.

The behaviour of object values must not shift in this move. For a Value_Object_Id of 0, the present code stores a null CFVObject pointer and returns before the link step. FindObjectValue answers true with a null referent in that case, SetPhysicalProp receives the same null pointer of the same type, and the link step runs only for a referent that is not null. For a referent that cannot be found, the report has the same arguments as before, and nothing is stored.

Because nWord may now be left at 1 after a physical load, another loader that runs on the same work area must not start with the old value. OpenRunMemberQueries restarts the work area before each class. It still has to be checked that every opener that shares one work area between operations restarts it too, but stale row state such as nLastKey and hRowSet probably requires that already.

A test can use a container that overrides HandleMissingObject and counts its calls, since that function is virtual. Three rows of a missing object should give one call, followed by a row of a loaded object whose value must arrive. Three rows of an unknown property should give one message, and a valid property on the same object afterwards must still be stored. The same unknown property on the next object must be reported again. For the text loader, a missing object with several pieces should still give one call and leave the previous object's text untouched.

@@ -45,6 +45,35 @@
   return object;
 }
 
+// The ids of a property row that tell which rows of a result belong together.
+struct PROP_ROW_KEY {
+  uint32_t nObjectId;
+  uint16_t nPropertyId;
+  uint32_t nContainerId;
+};
+
+// The key of a row, from the slots at which the loader names its three id columns.
+PROP_ROW_KEY ReadRowKey(const OBJECT_OPEN_WORKAREA* work, unsigned long row, int objectSlot, int propertySlot,
+                        int containerSlot) {
+  PROP_ROW_KEY key;
+  key.nObjectId = static_cast<uint32_t>(OpenCellInt(work, objectSlot, row));
+  key.nPropertyId = static_cast<uint16_t>(OpenCellInt(work, propertySlot, row));
+  key.nContainerId = static_cast<uint32_t>(OpenCellInt(work, containerSlot, row));
+  return key;
+}
+
+// Starts a run of rows: the row's object becomes the current one and the row's key is remembered.
+// It is remembered even when the object is missing, so that the further rows of the run are
+// passed over instead of being reported again or stored on the previous object.
+CFVObject* StartRowRun(OBJECT_OPEN_WORKAREA* work, const PROP_ROW_KEY& key, const char* objectClass) {
+  CFVObject* object = FindRowObject(work, key.nObjectId, objectClass);
+  work->SetCurrentObject(object);
+  work->nLastKey = key.nObjectId;
+  work->nPropertyId = key.nPropertyId;
+  work->nContainerId = key.nContainerId;
+  return object;
+}
+
 // A physical property's referenced object by id, seen from the object that holds the value;
 // one of another class than the property's value class counts as missing.
 CFVObject* FindReferent(CFVObject* holder, uint32_t id, uint16_t valueClass) {
@@ -59,6 +88,27 @@
   CFVObject* object = work->CurrentObject();
   if (object != nullptr && work->bHasText && !work->strText.empty())
     object->SetTextProp(static_cast<uint16_t>(work->nPropertyId), NRV_DT_TEXTPTR, 0, work->strText.c_str());
+}
+
+// The object that an object value names, null for the id 0. Answers false when the object is
+// missing, which is reported through the container.
+bool FindObjectValue(OBJECT_OPEN_WORKAREA* work, CFVObject* holder, uint32_t id, uint16_t valueClass,
+                     CFVObject*& referent) {
+  referent = nullptr;
+  if (id == 0) return true;
+  referent = FindReferent(holder, id, valueClass);
+  if (referent == nullptr && work->pContainer != nullptr)
+    work->pContainer->HandleMissingObject("Physical Property", "", work->pContainer, id, "Object");
+  return referent != nullptr;
+}
+
+// The two links a physical value makes back to the object holding it.
+void LinkValueToHolder(CFVObject* referent, CFVObject* holder) {
+  if (auto* validValue = dynamic_cast<CFVValidValue*>(referent)) {
+    if (auto* rule = dynamic_cast<CFVValidationRule*>(holder)) validValue->SetValidationRule(rule);
+  } else if (auto* trigger = dynamic_cast<CFVTableTrigger*>(referent)) {
+    if (auto* table = dynamic_cast<CFVTable*>(holder)) trigger->SetTable(table);
+  }
 }
 
 }  // namespace
@@ -184,30 +234,35 @@
   static const char* const kNames[kCount] = {"Object_Id",    "Physical_Property_Id", "Value_Sequence_Number",
                                              "Int_Value",    "String_Value",         "Value_Object_Id",
                                              "Container_Id"};
+  const bool first = work->hRowSet == 0;
   if (!ColumnsReady(work, row, kNames, kCount, "Error retrieving physical properties in %s '%s'")) return 0;
 
-  const uint32_t objectId = static_cast<uint32_t>(OpenCellInt(work, kObject, row));
-  const uint32_t containerId = static_cast<uint32_t>(OpenCellInt(work, kContainer, row));
-  CFVObject* object = work->CurrentObject();
-  if (object != nullptr && object->GetId() == objectId) {
+  const PROP_ROW_KEY key = ReadRowKey(work, row, kObject, kProperty, kContainer);
+  const uint16_t propertyId = key.nPropertyId;
+  CFVObject* object = nullptr;
+  if (first || key.nObjectId != work->nLastKey) {
+    object = StartRowRun(work, key, "Physical Property");
+    work->nWord = 0;
+  } else {
     // A further value of the same object, from the container its first row came from.
-    if (containerId != work->nContainerId) return 0;
-  } else {
-    work->SetCurrentObject(nullptr);
-    object = FindRowObject(work, objectId, "Physical Property");
-    if (object == nullptr) return 0;
-    work->SetCurrentObject(object);
-    work->nLastKey = objectId;
-    work->nContainerId = containerId;
-  }
-
-  const uint16_t propertyId = static_cast<uint16_t>(OpenCellInt(work, kProperty, row));
+    if (key.nContainerId != work->nContainerId) return 0;
+    object = work->CurrentObject();
+    if (propertyId != work->nPropertyId) {
+      work->nPropertyId = propertyId;
+      work->nWord = 0;
+    }
+  }
+  // The rows of a missing object are passed over, and so are the further rows of a property
+  // already reported as invalid (nWord).
+  if (object == nullptr || work->nWord != 0) return 0;
+
   const char* propertyName = nullptr;
   uint16_t systemId = 0, valueClass = 0;
   int isNumber = 0, isString = 0, isObject = 0;
   if (m_pCurrentRepository == nullptr ||
       !m_pCurrentRepository->GetPhysicalPropInfo(propertyId, propertyName, systemId, isNumber, isString, isObject,
                                                  valueClass)) {
+    work->nWord = 1;
     ReportError(kPropertyNumber, 16, "Invalid physical property %d retrieved for %s '%s'", static_cast<int>(propertyId),
                 OpenClassNameOf(object), OpenNameOf(object));
     return 0;
@@ -236,25 +291,10 @@
       return 0;
     }
     const uint32_t valueId = static_cast<uint32_t>(OpenCellInt(work, kValueObject, row));
-    if (valueId == 0) {
-      object->SetPhysicalProp(propertyId, static_cast<CFVObject*>(nullptr), -1);
-      return 0;
-    }
-    CFVObject* referent = FindReferent(object, valueId, valueClass);
-    if (referent == nullptr) {
-      if (work->pContainer != nullptr)
-        work->pContainer->HandleMissingObject("Physical Property", "", work->pContainer, valueId, "Object");
-      return 0;
-    }
+    CFVObject* referent = nullptr;
+    if (!FindObjectValue(work, object, valueId, valueClass, referent)) return 0;
     object->SetPhysicalProp(propertyId, referent, -1);
-    if (valueClass == CFVRepository::m_nPhysicalObjClass) {
-      // The two links a physical value makes back to the object holding it.
-      if (auto* validValue = dynamic_cast<CFVValidValue*>(referent)) {
-        if (auto* rule = dynamic_cast<CFVValidationRule*>(object)) validValue->SetValidationRule(rule);
-      } else if (auto* trigger = dynamic_cast<CFVTableTrigger*>(referent)) {
-        if (auto* table = dynamic_cast<CFVTable*>(object)) trigger->SetTable(table);
-      }
-    }
+    if (referent != nullptr && valueClass == CFVRepository::m_nPhysicalObjClass) LinkValueToHolder(referent, object);
   }
   return 0;
 }
@@ -278,24 +318,17 @@
     work->strText.clear();
   }
 
-  const uint32_t objectId = static_cast<uint32_t>(OpenCellInt(work, kObject, row));
-  const uint32_t propertyId = static_cast<uint16_t>(OpenCellInt(work, kProperty, row));
-  const uint32_t containerId = static_cast<uint32_t>(OpenCellInt(work, kContainer, row));
+  const PROP_ROW_KEY key = ReadRowKey(work, row, kObject, kProperty, kContainer);
   const char* value = OpenCellText(work, kValue, row);
-  if (!first && objectId == work->nLastKey && propertyId == work->nPropertyId) {
+  if (!first && key.nObjectId == work->nLastKey && key.nPropertyId == work->nPropertyId) {
     // A further piece of the running text, from the container its first piece came from.
-    if (containerId == work->nContainerId && value != nullptr) work->strText += value;
+    if (key.nContainerId == work->nContainerId && value != nullptr) work->strText += value;
     return 0;
   }
 
   StoreRunningText(work);
   work->strText.clear();
-  // The new text is remembered even when its object is missing, so that its further pieces are
-  // passed over instead of being reported again or stored on the previous object.
-  work->SetCurrentObject(FindRowObject(work, objectId, "Text Property"));
-  work->nLastKey = objectId;
-  work->nPropertyId = propertyId;
-  work->nContainerId = containerId;
-  if (work->CurrentObject() != nullptr && value != nullptr) work->strText = value;
+  CFVObject* object = StartRowRun(work, key, "Text Property");
+  if (object != nullptr && value != nullptr) work->strText = value;
   return 0;
 }
